In the sound moments tests, a movie's hiss is chosen by its event alone. The two cameras at one event therefore record the same noise, which real microphones never do. That noise lines up at lag zero whatever the true lag is, so the matching gets a clue that the tests do not mean to give.

Give the two cameras different hiss at the same event, and keep the existing expectations. Also cover two cases that depend on this: movies started at the same moment of one event, and movies in which nothing is heard but hiss.

`Movie` builds the trace of an event's sound with some hiss on top, and its comment says it is the sound as one camera heard it. However, it takes only the event, the starting point and the length. The hiss seed is `event + 100`, so nothing in the call tells which camera is recording. Two movies of event 1 both get seed 101, whichever side they stand on.

That matters because `Heard` adds the hiss from the start of the movie, not from the start of the event. Two movies with the same seed therefore probably carry the same noise in their first seconds, and it agrees at lag zero. I infer that `Hiss` repeats itself for a repeated seed, since a seed has little other use in a test helper. Real cameras share the event but not the noise of their microphones, so this agreement is an artefact of the helper.

In the first test, the reference's movie is `Movie(1, 0, 40)` and the other's is `Movie(1, 12.5, 20)`. Their true lag is 12.5 s, and with the sound starts of 0.25 and 0.5 and the recorded starts of 1000 and 1200 the shift is -187.75. The shared hiss argues for lag zero instead, which would be a shift of -200.25. The event is far louder than hiss at 0.01, so the right peak should still win, but the input contains a second, false alignment that nobody intended.

The test with many movies has the same flaw. The reference movie at index 69 and `b/shared.mov` both show event 1, so both get seed 101. The correct shift is 6900 + 4 - 50, which is 6854, while their common hiss points to 6850. The other reference movies with sound use events from 10 to 70, so their seeds run from 110 to 170 and do not meet the seed of the shared movie.

I want the camera to be an explicit argument of `Movie`. A small `Camera` enum with `Reference` and `Other` reads better at the call than another bare integer, because `Movie` already takes three numbers in a row. `HissSeed` then adds 100 for the reference and 200 for the other camera. Reference movies keep the seeds they have today, and the other camera's movie of event 1 moves from 101 to 201. The two ranges stay apart as long as events are below 100, and the comment has to say so, because the highest event here is 70.

I considered passing a raw hiss seed at each call. That would work, but each new test would have to choose a seed that nobody else uses, and a copied line would bring the fault back unnoticed. Deriving the seed from the starting point would not do either: two cameras that start at the same moment would share their noise again, and that is the very case where the noise and the event agree. The camera is what really distinguishes the two recordings.

The existing expectations should hold without any change of tolerance. At the true lags of 12.5 s and 4 s, different stretches of the hiss already met each other, so the correct peak never drew support from the shared seed. What disappears is the false support at lag zero. The level of the hiss stays 0.01; it only gets a name, `kHissLevel`, because a second helper needs the same value.

Movies that start together deserve a case of their own, because there the true lag is zero and a shared hiss would help the right answer. I take event 1 from second 4 on both sides, 30 s for the reference and 20 s for the other, with recorded starts of 1000 and 1200. The vote should be -200, with a weight of at least `kClearestChance`. With the present seeds such a test would get part of its agreement from the noise, whereas with separate seeds the event has to carry it.

The opposite case is a pair of movies with nothing but hiss. `FindSoundLag` promises no lag for silence or unrelated sounds, so two independent hisses should give no vote. Under the present seed rule, both quiet movies would take the same seed, and the 20 s one would probably match the start of the 40 s one perfectly and vote. `QuietMovie` therefore uses `HissSeed` as well, with event 0, which gives seeds 100 and 200. An empty result could also come from movies that were never read, so that test also checks that both paths were asked for.

The photo entry `b/photo.jpg` should get the other camera's sound too. It stays a copy of what `b/shared.mp4` hears, so it would still be a convincing match if a photo were ever read for its sound. The comment above the first test should mention the separate hiss, since the meaning of its result now rests on it. The change concerns test input and cases only, so no caller of `SoundMomentVotes` notices anything.

@@ -34,25 +34,42 @@
 
 constexpr int kRate = kHearingRate;
 
-// `seconds` of event `event` from `from` on, as one camera heard it.
-SoundTrace Movie(int event, double from, double seconds) {
+constexpr float kHissLevel = 0.01f;
+
+// Whose microphone heard a movie.
+enum class Camera { Reference, Other };
+
+// The seed of the hiss in `camera`'s movie of `event`. The two cameras' seeds differ as long
+// as events stay below 100: a hiss they shared would line up by itself, at lag zero.
+int HissSeed(Camera camera, int event) {
+    return event + (camera == Camera::Reference ? 100 : 200);
+}
+
+// `seconds` of event `event` from `from` on, as `camera` heard it.
+SoundTrace Movie(Camera camera, int event, double from, double seconds) {
     return TraceOf(Heard(EventSound(event, 90, kRate), from, seconds, kRate, 0.5f,
-                         Hiss(event + 100, seconds, kRate, 0.01f)));
+                         Hiss(HissSeed(camera, event), seconds, kRate, kHissLevel)));
+}
+
+// `seconds` in which `camera` heard nothing but its own hiss.
+SoundTrace QuietMovie(Camera camera, double seconds) {
+    return TraceOf(Hiss(HissSeed(camera, 0), seconds, kRate, kHissLevel));
 }
 
 // The reference's movie starts at 1000 by its clock, its sound 0.25 s later; the other's sound
 // starts 12.5 s into the same sound, 0.5 s after its movie started at 1200 by its own clock:
 // the other's clock is 187.75 s ahead, so the vote is -187.75, whichever side the movies
 // stand on. Photos are never asked for their sound, movies without sound and
-// unrelated movies give no vote.
+// unrelated movies give no vote. Each camera has a hiss of its own, so that the event's sound
+// alone lines the movies up.
 TEST(SoundMoments, OneVotePerMoviePairThatLinesUp) {
     HeardSounds heard;
-    heard.sounds["a/shared.MOV"] = Movie(1, 0, 40);
-    heard.sounds["a/unrelated.mkv"] = Movie(2, 0, 40);
+    heard.sounds["a/shared.MOV"] = Movie(Camera::Reference, 1, 0, 40);
+    heard.sounds["a/unrelated.mkv"] = Movie(Camera::Reference, 2, 0, 40);
     heard.sounds["a/shared.MOV"].start = 0.25;
-    heard.sounds["b/shared.mp4"] = Movie(1, 12.5, 20);
+    heard.sounds["b/shared.mp4"] = Movie(Camera::Other, 1, 12.5, 20);
     heard.sounds["b/shared.mp4"].start = 0.5;
-    heard.sounds["b/photo.jpg"] = Movie(1, 12.5, 20);
+    heard.sounds["b/photo.jpg"] = Movie(Camera::Other, 1, 12.5, 20);
     const std::vector<TimedFile> a = {{"a/shared.MOV", 1000},
                                       {"a/unrelated.mkv", 5000},
                                       {"a/silent.mov", 1000},
@@ -69,6 +86,20 @@
     EXPECT_FALSE(heard.asked.contains("a/photo.jpg") || heard.asked.contains("b/photo.jpg"));
 }
 
+// Both movies start at the same moment of the event, the one lag at which a shared hiss would
+// help: the event's sound has to line them up, and the vote is the difference of their
+// recorded starts.
+TEST(SoundMoments, MoviesStartedTogetherVoteByTheirEvent) {
+    HeardSounds heard;
+    heard.sounds["a/together.mov"] = Movie(Camera::Reference, 1, 4, 30);
+    heard.sounds["b/together.mov"] = Movie(Camera::Other, 1, 4, 20);
+    const std::vector<ClockVote> votes =
+        SoundMomentVotes({{"a/together.mov", 1000}}, {{"b/together.mov", 1200}}, heard.Reader());
+    ASSERT_EQ(votes.size(), 1u);
+    EXPECT_NEAR(votes[0].shift, -200, 0.05);
+    EXPECT_GE(votes[0].weight, kClearestChance);
+}
+
 // More reference movies than are held at once: the one that lines up is still found, past
 // the first block.
 TEST(SoundMoments, ManyMoviesAreHeardInBlocks) {
@@ -78,14 +109,26 @@
         const std::string path = "a/" + std::to_string(index) + ".mov";
         reference.push_back({path, 100 * index});
         if (index % 10 == 0 || index == 69)
-            heard.sounds[path] = Movie(index == 69 ? 1 : 10 + index, 0, 30);
+            heard.sounds[path] = Movie(Camera::Reference, index == 69 ? 1 : 10 + index, 0, 30);
     }
-    heard.sounds["b/shared.mov"] = Movie(1, 4, 20);
+    heard.sounds["b/shared.mov"] = Movie(Camera::Other, 1, 4, 20);
     const std::vector<ClockVote> votes =
         SoundMomentVotes(reference, {{"b/shared.mov", 50}}, heard.Reader());
     ASSERT_EQ(votes.size(), 1u);
     EXPECT_NEAR(votes[0].shift, 6900 + 4 - 50, 0.05);
 }
 
+// Two cameras where nothing happens, each movie only its camera's own hiss: both are heard,
+// and nothing in them says that they belong together.
+TEST(SoundMoments, QuietMoviesGiveNoVote) {
+    HeardSounds heard;
+    heard.sounds["a/quiet.mov"] = QuietMovie(Camera::Reference, 40);
+    heard.sounds["b/quiet.mov"] = QuietMovie(Camera::Other, 20);
+    const std::vector<ClockVote> votes =
+        SoundMomentVotes({{"a/quiet.mov", 1000}}, {{"b/quiet.mov", 1200}}, heard.Reader());
+    EXPECT_TRUE(votes.empty());
+    EXPECT_TRUE(heard.asked.contains("a/quiet.mov") && heard.asked.contains("b/quiet.mov"));
+}
+
 } // namespace
 } // namespace stampwright
